The media read tests change a single byte, deep inside `sub/big.bin`, so a real difference is checked at only one position on each medium. The file sizes are chosen for the edges of pages and blocks, yet a difference at such an edge is never tried. A read path that skipped the tail of a file would go unnoticed there.

Please also cover differences in the first byte and in the last byte of each non-empty file, and files that differ everywhere after their first block. Offsets, counters, byte totals and status should be checked as strictly as today.

The suite verifies two copies of one tree, with one of them on a real medium, and compares lines, counters and status with a computed expectation. The `Copy` parameter has two values. `Identical` makes both trees equal, and `OneByteChanged` flips the byte at `kChangedOffset`, which is 2,345,679, in `sub/big.bin`. So there is exactly one position at which the suite knows that a difference is found on any of these media.

That position is comfortable. `sub/big.bin` is 3 * 1024 * 1024 + 7 bytes long, which is 3,145,735, and `BlockSize` is 102400, so the offset falls into block 22, a full block well before the end of the file. The places where reading from a medium is delicate are elsewhere: the start of a file, the short last block, and the boundary between two blocks.

The identical copies do not close this gap. If the last few bytes were counted but never compared, an identical tree would still give "Ok" for every file and the right totals. Only a difference placed in those bytes shows that they take part in the comparison. This matters most for the destination role that reads from the medium, because a file's length need not be a multiple of what such a read is aligned to.

I therefore want three more kinds of copy. One changes the first byte of each file that has one, one changes the last byte, and one changes everything after the first block in the files that are longer than a block. The third kind puts the first difference exactly on a block boundary and also makes every later block differ. With reader threads ahead of the comparison, later blocks may be in hand early, and the line must still name the earliest offset.

The obvious small step would be to add more constants beside `kChangedFile` and `kChangedOffset`. That does not work well, because the same condition is written twice today, once in `WriteTree` and once in `Expected`, and each new kind would have to be repeated in both. If the two drifted apart, the failure would point at the engine when the test itself was wrong. I prefer one function, `ChangeOf`, that says for a file and a kind of copy which range of bytes differs. `WriteTree` applies the range and `Expected` derives the line and the counts from it.

A range of offset and count is enough for all five kinds. A count of 0 means that the file is the same in both copies, so the empty file needs no special branch outside `ChangeOf`: neither the first-byte nor the last-byte kind touches it, and it keeps its "Ok" line. A file of one byte gets offset 0 in both kinds, which is correct.

The byte total needs care. Today the expectation for a changed file is the end of the block that holds the mismatch, computed as a whole number of blocks. For offset 2,345,679 that gives 23 blocks, or 2,355,200 bytes, which is below the file's length and therefore right. For the last byte of the same file, offset 3,145,734, the formula gives 31 blocks, or 3,174,400 bytes, which is more than the file holds.

`CompareOutcome` describes `bytesChecked` as the source bytes of the blocks compared, so a short last block should count with its real length. I cap the expected figure at `file.size` with `std::min`. The last-byte case on `sub/big.bin` then expects 3,145,735 bytes, while `OneByteChanged` still expects 2,355,200. That the engine adds exactly this figure to `DstByteTotal` is my inference from that description and from the full-block case that the test already checks.

A second example is a file of 102,401 bytes, one more than a block. With its first byte changed, the line names offset 0 and 102,400 bytes count. With its last byte changed, the offset is 102,400, shown as "102,400", and all 102,401 bytes count. In the kind that changes everything after the first block, the range starts at the same offset and is one byte long, so the expectation is the same. Under the present parameters this file would only ever be expected as "Ok".

The error counters can no longer be a constant 1 or 0, since several files differ in one run. `Expected` counts a mismatch for each changed file and sets `ErrorCount` to the same number, because content mismatches are the only errors these trees can produce. The status follows from whether that number is above 0. For `OneByteChanged` the result is still 1 and "Errors", and for `Identical` it is still 0 and "Verified OK".

Sharing `ChangeOf` between the writer and the expectation has one risk: a kind that changed nothing by mistake would be expected as verified OK and would pass without testing anything. A short assertion in the test body guards against that. It requires that mismatches are expected exactly when the copy is not `Identical`.

I deliberately leave out missing files and files of different lengths. Their counters and byte totals follow other rules in the engine, and they concern walking and opening more than reading a medium's content. Content differences fit this suite's purpose, and their offsets and totals can be derived from rules that are already pinned down here.

The names of the existing cases should stay as they are, so that a test filter on `_Identical` or `_OneByteChanged` keeps selecting the same cases. `RowName` now takes the suffix from a small `CopyName` switch, because a two-way conditional no longer suffices. `PrintTo` keeps its two present wordings and gains one for each new kind.

The matrix grows from 120 to 300 cases, since each of the 10 media, 2 sides and 3 readings now meets 5 copies. Each case writes the same small tree twice, so the cost is mostly in setting up the media, and I find that acceptable for a difference tried at every edge. Cases for a medium that the machine lacks go through `OVIK_REQUIRE_MEDIUM` before any tree is written. The comments that speak of a single changed byte and of 120 cases have to follow, otherwise they would mislead the next reader.

@@ -1,6 +1,7 @@
 // The same tree verified on real media, on either side, in every way of
 // reading: sizes at the edges of pages and blocks, a sub-folder, a name that
-// is not UTF-8, and either identical or with one byte changed.
+// is not UTF-8, and either identical or changed: one byte deep in a large
+// file, the first or the last byte of each file, or all after the first block.
 
 #include "common/NumberFormat.h"
 #include "engine/VerifyEngine.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace ovik {
@@ -21,11 +23,25 @@
 // Which end of the comparison the medium stands for; the other end is always the plain temporary
 // folder.
 enum class Side { Source, Destination };
-enum class Copy { Identical, OneByteChanged };
+enum class Copy {
+  Identical,
+  OneByteChanged,             // one byte deep inside the largest file
+  FirstBytesChanged,          // the first byte of each file that has one
+  LastBytesChanged,           // the last byte of each file that has one
+  AllFromSecondBlockChanged,  // every byte after the first block, in the files longer than that
+};
 // These PrintTo overloads let gtest show the parameters in words instead of raw bytes when a case
 // fails.
 void PrintTo(Side side, std::ostream* out) { *out << (side == Side::Source ? "as source" : "as destination"); }
-void PrintTo(Copy copy, std::ostream* out) { *out << (copy == Copy::Identical ? "identical" : "one byte changed"); }
+void PrintTo(Copy copy, std::ostream* out) {
+  switch (copy) {
+    case Copy::Identical: *out << "identical"; break;
+    case Copy::OneByteChanged: *out << "one byte changed"; break;
+    case Copy::FirstBytesChanged: *out << "first bytes changed"; break;
+    case Copy::LastBytesChanged: *out << "last bytes changed"; break;
+    case Copy::AllFromSecondBlockChanged: *out << "all from the second block changed"; break;
+  }
+}
 
 struct TreeFile {
   const char* name;
@@ -41,24 +57,53 @@
 };
 constexpr const char* kChangedFile = "sub/big.bin";
 constexpr std::int64_t kChangedOffset = 2'345'679;
-
-// Writes every file of kTree below `folder`. When `changed` is true, only the byte at
-// kChangedOffset in kChangedFile differs.
-void WriteTree(const testing::TempTree& tree, const std::string& folder, bool changed) {
+constexpr std::int64_t kBlock = static_cast<std::int64_t>(BlockSize);
+
+// Where a file differs from its unchanged copy: `count` bytes from `offset` on.
+struct Change {
+  std::int64_t offset = 0;
+  std::int64_t count = 0;  // 0: the file is the same in both copies
+};
+
+// The one place that says what each kind of copy changes; the trees and the expected results both
+// follow it.
+Change ChangeOf(const TreeFile& file, Copy copy) {
+  switch (copy) {
+    case Copy::Identical:
+      break;
+    case Copy::OneByteChanged:
+      if (std::string(file.name) == kChangedFile) return {kChangedOffset, 1};
+      break;
+    case Copy::FirstBytesChanged:
+      if (file.size > 0) return {0, 1};
+      break;
+    case Copy::LastBytesChanged:
+      if (file.size > 0) return {file.size - 1, 1};
+      break;
+    case Copy::AllFromSecondBlockChanged:
+      if (file.size > kBlock) return {kBlock, file.size - kBlock};
+      break;
+  }
+  return {};
+}
+
+// Writes every file of kTree below `folder`, with the bytes changed that `copy` asks for.
+void WriteTree(const testing::TempTree& tree, const std::string& folder, Copy copy) {
   // The seed restarts at 1 on each call, so two calls give each file the same pattern bytes. The
-  // two trees then differ only by the flipped byte.
+  // two trees then differ only by the flipped bytes.
   unsigned seed = 1;
   for (const TreeFile& file : kTree) {
     std::string bytes = testing::PatternBytes(static_cast<std::size_t>(file.size), seed++);
+    const Change change = ChangeOf(file, copy);
     // XOR with 0x20 always changes the byte.
-    if (changed && std::string(file.name) == kChangedFile) bytes[kChangedOffset] ^= 0x20;
+    for (std::int64_t i = 0; i < change.count; ++i) bytes[static_cast<std::size_t>(change.offset + i)] ^= 0x20;
     tree.WriteFile(folder + "/" + file.name, bytes);
   }
 }
 
 // Builds the lines, totals and status a verify of the two trees must give. The result is
 // independent of medium, side and reading.
-testing::VerifyResult Expected(bool changed) {
+testing::VerifyResult Expected(Copy copy) {
   testing::VerifyResult expected;
   VerifyTotals& t = expected.totals;
   // Only "sub" counts as a folder on each side.
@@ -67,21 +112,23 @@
     ++t.SrcFileCount;
     ++t.DstFileCount;
     t.SrcByteTotal += file.size;
-    if (changed && std::string(file.name) == kChangedFile) {
-      expected.lines.push_back("!Mismatched contents at offset " + FormatThousands(kChangedOffset) + ": " + file.name);
-      // For the changed file, destination bytes are counted up to the end of the block that holds
-      // the mismatch. For example, with a block of 1,000,000 bytes, offset 2,345,679 lies in block
-      // 2, so 3,000,000 bytes are counted.
-      t.DstByteTotal += (kChangedOffset / static_cast<std::int64_t>(BlockSize) + 1) * static_cast<std::int64_t>(BlockSize);
+    const Change change = ChangeOf(file, copy);
+    if (change.count > 0) {
+      ++t.MismatchCount;
+      expected.lines.push_back("!Mismatched contents at offset " + FormatThousands(change.offset) + ": " + file.name);
+      // For a changed file, destination bytes are counted up to the end of the block that holds
+      // the first mismatch. For example, with a block of 1,000,000 bytes, offset 2,345,679 lies in
+      // block 2, so 3,000,000 bytes are counted. A short last block ends with the file.
+      t.DstByteTotal += std::min(file.size, (change.offset / kBlock + 1) * kBlock);
     } else {
       expected.lines.push_back(std::string("Ok: ") + file.name);
       t.DstByteTotal += file.size;
     }
   }
-  t.ErrorCount = t.MismatchCount = changed ? 1 : 0;
+  t.ErrorCount = t.MismatchCount;
   // Sorting here in the report's order keeps the comparison free of any walk order.
   SortDetailLines(expected.lines);
-  expected.status = changed ? "Errors" : "Verified OK";
+  expected.status = t.ErrorCount > 0 ? "Errors" : "Verified OK";
   return expected;
 }
 
@@ -92,15 +139,16 @@
   OVIK_REQUIRE_MEDIUM(kind);
 
   testing::TempTree tree;
-  WriteTree(tree, "content", false);
-  const bool changed = copy == Copy::OneByteChanged;
-  WriteTree(tree, "other", changed);
-  // The medium always serves "content", the unchanged copy. The single changed byte is therefore
-  // on whichever side "other" takes.
+  WriteTree(tree, "content", Copy::Identical);
+  WriteTree(tree, "other", copy);
+  // The medium always serves "content", the unchanged copy. The changed bytes are therefore on
+  // whichever side "other" takes.
   testing::TestMedium medium(kind, tree.Path("content"));
   ASSERT_EQ(medium.error(), "");
 
-  const testing::VerifyResult expected = Expected(changed);
+  const testing::VerifyResult expected = Expected(copy);
+  // A kind of copy that changed nothing by mistake would pass without testing anything.
+  ASSERT_EQ(expected.totals.MismatchCount > 0, copy != Copy::Identical);
   // The role tells how the destination is read; on the source side the
   // medium is always read through the cache.
   std::vector<ReadRole> roles{ReadRole::DestinationMedium};
@@ -118,14 +166,25 @@
   }
 }
 
+const char* CopyName(Copy copy) {
+  switch (copy) {
+    case Copy::Identical: return "Identical";
+    case Copy::OneByteChanged: return "OneByteChanged";
+    case Copy::FirstBytesChanged: return "FirstBytesChanged";
+    case Copy::LastBytesChanged: return "LastBytesChanged";
+    case Copy::AllFromSecondBlockChanged: return "AllFromSecondBlockChanged";
+  }
+  return "";
+}
+
 // Builds each case's name, for example "<medium>_AsDestination_<reading>_OneByteChanged".
 std::string RowName(const ::testing::TestParamInfo<MediaRead::ParamType>& info) {
   const auto [kind, side, reading, copy] = info.param;
   return std::string(testing::MediumName(kind)) + (side == Side::Source ? "_AsSource_" : "_AsDestination_") +
-         testing::ReadingName(reading) + (copy == Copy::Identical ? "_Identical" : "_OneByteChanged");
-}
-
-// The suite covers 10 media × 2 sides × 3 readings × 2 copies, which makes 120 cases.
+         testing::ReadingName(reading) + "_" + CopyName(copy);
+}
+
+// The suite covers 10 media × 2 sides × 3 readings × 5 copies, which makes 300 cases.
 INSTANTIATE_TEST_SUITE_P(
     Media, MediaRead,
     ::testing::Combine(::testing::Values(MediumKind::Tmpfs, MediumKind::Ext4, MediumKind::Xfs, MediumKind::Btrfs,
@@ -133,7 +192,8 @@
                                          MediumKind::Fuse, MediumKind::FuseDirectIo, MediumKind::FuseDirectIoSync),
                        ::testing::Values(Side::Source, Side::Destination),
                        ::testing::Values(Reading::PlainLoop, Reading::Threads, Reading::ThreadsBlockByBlock),
-                       ::testing::Values(Copy::Identical, Copy::OneByteChanged)),
+                       ::testing::Values(Copy::Identical, Copy::OneByteChanged, Copy::FirstBytesChanged,
+                                         Copy::LastBytesChanged, Copy::AllFromSecondBlockChanged)),
     RowName);
 
 }  // namespace
